The fault proxy can break only one call in its whole run. If the command line gives `--on` more than once, the later settings silently overwrite the earlier ones, so a test cannot have the launcher's first attempt reset and its retry cut short, or faults on two services in one session. Let one proxy carry several faults. Each further `--on` should begin a new fault with its own `--match`, `--nth`, `--after-bytes` and `--then`, and its own count of calls. Incomplete faults, and two with the same service, text and number, should be refused with the usage text, which should describe the new form. Command lines with a single `--on` must keep their meaning.

The proxy keeps its whole description of a fault in `Options`: one `service`, one `match`, one `nth`, one `afterBytes`, one `then`, and the `killPid` and `trickleRate` that go with it. Beside that struct stands one global counter, `callsOfService`. `Serve` compares every call with this single description and treats the call as faulted only when the counter reaches `options.nth`. After that the counter has passed the number, so no later call is broken.

That is enough for a test of one broken reply, but the proxy exists to exercise a launcher that has to recover from faults. The interesting cases there are sequences: the first attempt is reset, the second one is cut short, and the third succeeds. Another useful case is a fault on one service followed by a different fault on another service. Neither can be set up with one proxy process today.

The command line also hides this limit. Suppose a test passes `--on fetch --nth 1 --after-bytes 0 --then reset --on fetch --nth 2 --after-bytes 100 --then close`. `ParseOptions` assigns each value straight into `options`, so the last one wins. The result is `nth` 2, `afterBytes` 100 and `then` "close". The first `fetch` call passes through untouched, the second is closed after 100 bytes of its reply, and the requested reset is dropped without any message.

I want that same command line to mean what it appears to mean. The per-fault settings move into a struct of their own, `Fault`, and `Options` holds a vector of them. The listening address, the server address and `silent` stay in `Options`, because they belong to the process and not to any one fault.

An alternative would be a single option with a packed value, such as a comma-separated description of each fault. I decide against it because `--match` takes arbitrary text, so a packed form would need quoting rules, and existing tests would have two syntaxes to choose from. Chaining several proxies is another way out, but it needs more ports and more processes, and every call has to travel through each of them. Repeating the existing options keeps the vocabulary that is already there.

Option order needs care. Today `--nth 2 --on fetch --then reset` is valid, because every option simply fills in its own field. If a fault came into being only at `--on`, the leading `--nth` would have nowhere to go. So parsing starts with one open fault, and the first `--on` names that one. Only an `--on` that finds the open fault already named adds another. With a single `--on`, all settings therefore land in the same fault whatever their order, just as they do now.

Once there are two faults, position does matter: a setting belongs to the most recent `--on`. The header comment has to say so, along with the rule that settings before the first `--on` belong to the first fault. One form does change its meaning. Two `--on` options with a single `--then` are accepted today, with the last service winning, whereas they will describe one incomplete fault and be refused. The current usage text does not offer that form, so I consider this acceptable, and it is better than guessing which service was meant.

Counting is the part that is easiest to get subtly wrong. Each fault needs its own counter, and every fault that fits a call has to count it, even when another fault takes that call. Take fault A on `fetch` with `--nth 2` and fault B on `fetch` with `--match beta --nth 1`. If the first call holds "beta", A counts 1, B counts 1 and B takes the call. On the second `fetch` call A reaches 2 and takes it. If A skipped calls that B had taken, it would fire on the third call, and the meaning of `--nth` would depend on which other faults were configured.

For the earlier command line, the first `fetch` call brings both counters to 1. This matches the first fault, so the connection is reset with 0 reply bytes passed. The second call brings both counters to 2. This matches the second fault, so up to 100 bytes reach the launcher before the connection is closed. A third call brings both to 3, matches neither fault and passes through whole.

Two faults can still come due on the same call. When service, text and number are all equal, this is certain from the command line alone, and the later fault could never happen. I refuse that in `ParseOptions`, because a fault that silently never fires would let a test pass for the wrong reason. When the match texts differ, whether they collide depends on the requests, so the command line cannot settle it. There the fault given first wins, and the header comment states that rule.

Each client has its own detached thread, so choosing a fault has to be safe under concurrency. The present counter is a `std::atomic<int>`, which makes `Fault` awkward to keep in a growing vector, because an atomic can be neither copied nor moved. A plain `int` guarded by a mutex is simpler, and it also means that one call is counted by all the faults as a single step. The lock covers only a short loop and is never held while sending or sleeping. The other fields are written only during parsing, before any thread exists, and the vector does not grow afterwards, so `Serve` can keep a pointer into it.

Inside `Serve`, the boolean `faulted` becomes a pointer to the chosen fault, null when the call is to pass through. The branches for reset, close, stall, trickle and kill keep their order, their messages and their handling of the sockets, and only read their settings from that fault. Keeping the messages matters, because tests probably look for them on standard output. The trickle branch further down runs only after `fired` is set, which happens only with a fault in hand, so the pointer is safe there as well.

Validation has to cover every fault, not just the last one. Each needs a service and a usable `--then`, with the same conditions on the PID and the rate as today. `--silent` still returns before any of this, so a silent proxy needs no fault. A `kill:PID` is fixed when the proxy starts, so a test that restarts its server should not expect a second kill fault to know the new PID. Combining one kill with other kinds of fault on later calls works, since `Serve` opens a new connection to the server for each call.

Tests should pin down the reset-then-close sequence on one service, including the untouched third call, and two faults on different services whose counters do not affect each other. The overlap of A and B above deserves its own case, because it fixes the counting rule. On the command-line side, a second `--on` without `--then` and an exact duplicate should both end with exit status 2 and the usage text. A single fault with `--nth` before `--on` should behave exactly as before.

@@ -1,15 +1,23 @@
 // velt-fault-proxy: stands between the launcher and the update server on a loopback
-// address and breaks one call in a chosen way, so the launcher meets a fault exactly
-// where a test wants it.
+// address and breaks chosen calls in chosen ways, so the launcher meets each fault
+// exactly where a test wants it.
 //
-//   velt-fault-proxy --listen ADDR:PORT --to ADDR:PORT --on SERVICE [--match TEXT]
-//                    [--nth N] --after-bytes K --then kill:PID | reset | stall | close |
-//                                                     trickle:BYTES_PER_SECOND
+//   velt-fault-proxy --listen ADDR:PORT --to ADDR:PORT FAULT [FAULT...]
 //   velt-fault-proxy --listen ADDR:PORT --silent
 //
-// Every call is passed through to the server, except the Nth call (default 1) of the
-// service whose request holds TEXT (any call of it without --match): of its reply
-// only K bytes reach the launcher, and then
+// where each FAULT is
+//   --on SERVICE [--match TEXT] [--nth N] --after-bytes K
+//       --then kill:PID | reset | stall | close | trickle:BYTES_PER_SECOND
+//
+// Each --on after the first begins another fault, and the settings that follow it are
+// that fault's own; settings before the first --on belong to the first fault. Every
+// fault counts the calls that fit it by itself, also those that another fault breaks.
+// If two faults come due on the same call, the one given first has it and the other
+// does not happen; two with the same SERVICE, TEXT and N are refused.
+//
+// Every call is passed through to the server, except, for each fault, the Nth call
+// (default 1) of the service whose request holds TEXT (any call of it without
+// --match): of its reply only K bytes reach the launcher, and then
 //   kill:PID  the server (PID) is killed with SIGKILL while it is still sending; what it
 //             had sent is passed on, then the connection ends as the server's did;
 //   reset     the launcher's connection is reset;
@@ -27,7 +35,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -35,16 +42,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tmax/frame.h"
 
 namespace {
 
-struct Options {
-    std::string listenAddress;
-    uint16_t listenPort = 0;
-    std::string toAddress;
-    uint16_t toPort = 0;
+// One call to break, and the way to break it.
+struct Fault {
     std::string service;
     std::string match;
     int nth = 1;
@@ -52,11 +57,20 @@
     std::string then;
     pid_t killPid = 0;
     long trickleRate = 0;
+    int calls = 0;  // calls so far that fit service and match; guarded by faultsMutex
+};
+
+struct Options {
+    std::string listenAddress;
+    uint16_t listenPort = 0;
+    std::string toAddress;
+    uint16_t toPort = 0;
+    std::vector<Fault> faults;  // in command-line order; fixed once parsed, but for calls
     bool silent = false;
 };
 
 Options options;
-std::atomic<int> callsOfService{0};
+std::mutex faultsMutex;
 std::mutex outputMutex;
 
 void Say(const std::string& line) {
@@ -105,6 +119,20 @@
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
+}
+
+// The fault this call is to meet, or nullptr if it is to pass through. Every fault that
+// fits the call counts it, even if another one takes it, so that --nth means the same
+// whatever other faults there are.
+const Fault* TakeFault(const std::string& service, const std::string& data) {
+    const std::lock_guard lock(faultsMutex);
+    const Fault* taken = nullptr;
+    for (Fault& fault : options.faults) {
+        if (service != fault.service || data.find(fault.match) == std::string::npos) continue;
+        ++fault.calls;
+        if (fault.calls == fault.nth && taken == nullptr) taken = &fault;
+    }
+    return taken;
 }
 
 void Serve(int client) {
@@ -127,9 +155,7 @@
         ::close(client);
         return;
     }
-    const bool faulted = reader.Service() == options.service &&
-                         reader.Data().find(options.match) != std::string::npos &&
-                         ++callsOfService == options.nth;
+    const Fault* const fault = TakeFault(reader.Service(), reader.Data());
 
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = Endpoint(options.toAddress, options.toPort);
@@ -143,38 +169,40 @@
     bool fired = false;
     for (;;) {
         std::size_t want = sizeof buffer;
-        if (faulted && !fired) want = static_cast<std::size_t>(std::min<long>(want, options.afterBytes - passed));
-        if (faulted && !fired && want == 0) {
+        if (fault != nullptr && !fired) {
+            want = static_cast<std::size_t>(std::min<long>(want, fault->afterBytes - passed));
+        }
+        if (fault != nullptr && !fired && want == 0) {
             fired = true;
             const std::string where = reader.Service() + " after " + std::to_string(passed) + " reply bytes: ";
-            if (options.then == "reset") {
+            if (fault->then == "reset") {
                 Say("fault: " + where + "connection reset");
                 Reset(client);
                 ::close(server);
                 return;
             }
-            if (options.then == "close") {
+            if (fault->then == "close") {
                 Say("fault: " + where + "connection closed");
                 ::close(client);
                 ::close(server);
                 return;
             }
-            if (options.then == "stall") {
+            if (fault->then == "stall") {
                 Say("fault: " + where + "no more bytes");
                 WaitForHangUp(client);
                 ::close(client);
                 ::close(server);
                 return;
             }
-            if (options.then == "trickle") {
-                Say("fault: " + where + "the rest at " + std::to_string(options.trickleRate) + " bytes a second");
+            if (fault->then == "trickle") {
+                Say("fault: " + where + "the rest at " + std::to_string(fault->trickleRate) + " bytes a second");
                 continue;
             }
             // kill: the server is stopped in the middle of sending, its connection
             // ends as the kernel ends it, and whatever it had sent still goes on.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(options.killPid, SIGKILL);
-            Say("fault: " + where + "server " + std::to_string(options.killPid) + " killed");
+            ::kill(fault->killPid, SIGKILL);
+            Say("fault: " + where + "server " + std::to_string(fault->killPid) + " killed");
             continue;
         }
         const ssize_t got = ::recv(server, buffer, want, 0);
@@ -188,9 +216,9 @@
             ::close(server);
             return;
         }
-        if (fired && options.then == "trickle") {
+        if (fired && fault->then == "trickle") {
             // Each piece of at most a twentieth of the rate, a twentieth of a second apart.
-            const std::size_t piece = static_cast<std::size_t>(std::max<long>(options.trickleRate / 20, 1));
+            const std::size_t piece = static_cast<std::size_t>(std::max<long>(fault->trickleRate / 20, 1));
             bool sent = true;
             for (std::size_t at = 0; sent && at < static_cast<std::size_t>(got); at += piece) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -206,7 +234,24 @@
     ::close(server);
 }
 
+// Whether the fault names a service and a usable way to break its call.
+bool IsComplete(const Fault& fault) {
+    return !fault.service.empty() &&
+           (fault.then == "reset" || fault.then == "stall" || fault.then == "close" ||
+            (fault.then == "kill" && fault.killPid > 0) ||
+            (fault.then == "trickle" && fault.trickleRate > 0));
+}
+
+// Whether both faults always come due on the same call, so that the later one could
+// never happen.
+bool SameCall(const Fault& one, const Fault& other) {
+    return one.service == other.service && one.match == other.match && one.nth == other.nth;
+}
+
 bool ParseOptions(int argc, char** argv) {
+    // The first fault is open from the start, so its settings may also precede --on.
+    options.faults.resize(1);
+    Fault* fault = &options.faults.back();
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--silent") {
@@ -220,22 +265,24 @@
         } else if (name == "--to") {
             if (!SplitAddress(value, options.toAddress, options.toPort)) return false;
         } else if (name == "--on") {
-            options.service = value;
+            // The first --on names the fault already open; each later one opens the next.
+            if (!fault->service.empty()) fault = &options.faults.emplace_back();
+            fault->service = value;
         } else if (name == "--match") {
-            options.match = value;
+            fault->match = value;
         } else if (name == "--nth") {
-            options.nth = std::stoi(value);
+            fault->nth = std::stoi(value);
         } else if (name == "--after-bytes") {
-            options.afterBytes = std::stol(value);
+            fault->afterBytes = std::stol(value);
         } else if (name == "--then") {
-            options.then = value;
+            fault->then = value;
             if (value.rfind("trickle:", 0) == 0) {
-                options.trickleRate = std::stol(value.substr(8));
-                options.then = "trickle";
+                fault->trickleRate = std::stol(value.substr(8));
+                fault->then = "trickle";
             }
             if (value.rfind("kill:", 0) == 0) {
-                options.killPid = static_cast<pid_t>(std::stol(value.substr(5)));
-                options.then = "kill";
+                fault->killPid = static_cast<pid_t>(std::stol(value.substr(5)));
+                fault->then = "kill";
             }
         } else {
             return false;
@@ -243,10 +290,14 @@
     }
     if (options.listenAddress.empty()) return false;
     if (options.silent) return true;
-    return !options.toAddress.empty() && !options.service.empty() &&
-           (options.then == "reset" || options.then == "stall" || options.then == "close" ||
-            (options.then == "kill" && options.killPid > 0) ||
-            (options.then == "trickle" && options.trickleRate > 0));
+    if (options.toAddress.empty()) return false;
+    for (std::size_t i = 0; i < options.faults.size(); ++i) {
+        if (!IsComplete(options.faults[i])) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameCall(options.faults[earlier], options.faults[i])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,9 +305,11 @@
 int main(int argc, char** argv) {
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: velt-fault-proxy --listen ADDR:PORT --to ADDR:PORT --on SERVICE [--match TEXT]\n"
-                     "                        [--nth N] --after-bytes K --then kill:PID|reset|stall|close|trickle:RATE\n"
-                     "       velt-fault-proxy --listen ADDR:PORT --silent\n");
+                     "usage: velt-fault-proxy --listen ADDR:PORT --to ADDR:PORT FAULT [FAULT...]\n"
+                     "       velt-fault-proxy --listen ADDR:PORT --silent\n"
+                     "FAULT: --on SERVICE [--match TEXT] [--nth N] --after-bytes K\n"
+                     "       --then kill:PID|reset|stall|close|trickle:RATE\n"
+                     "       (no two with the same SERVICE, TEXT and N)\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
